The image include list accepts only full location names, so saving the images of a whole panel means writing out each of its locations. An entry such as `2:*` is taken as a literal name and selects nothing, without any message.

Entries should be able to use `*` for any run of characters and `?` for exactly one. An entry starting with `!` should leave locations out of what such patterns select. A location listed by its full name must still be saved. The log should give the number of patterns and exclusions, and report exclusions that have no pattern to work on.

The decision whether a listed location is saved is the single test `include.count(location.name) == 0` in `SaveDepositImages`. It is an exact lookup in a set of strings, so an entry selects a location only when the two texts are identical. On a board with several panels, the names carry a panel prefix such as "2:R14". Whoever wants panel 2 then has to write out every one of its names, and has to do it again when the board program changes.

The loading side does not help either. `LoadImageIncludeList` inserts each word of the file into the set and hands the set to the run without looking at what the words contain. A user who tries "2:*" gets a set with one entry that most likely equals no location name. The set is not empty, so the branch for a non-empty list applies and every location returns early. No image is saved and these lines log nothing about it.

I want patterns to work inside the existing list instead of adding a second file or a setting. The words already arrive unchanged, since `file >> word` passes '*', '?' and '!' through like any other character. The run keeps the list as a `std::set<std::string>` and hands it out as a const reference. If the patterns stay plain strings in that set, the run's interface needs no change, and anything that reads the set still finds exactly the words of the file.

The alternative is to expand the patterns at load time into the full names of the matching locations, which would leave the lookup as it is. That would tie the loading to the board's location list, and to that list being complete at that moment. It would also make the set differ from the file. Matching when a location is about to be saved needs only the name that is already at hand, so I prefer it.

The exact lookup stays and comes first. A location whose full name is in the list is saved, whatever else the list holds. This keeps every list of plain names working as it does today. It also covers an oddly named location: if a location is really called "!R14" or "R*", listing that text still selects it, because the lookup succeeds before any entry is read as a pattern.

Only when the lookup fails does `IsIncluded` go through the entries. A pattern that fits marks the location as selected, and an exclusion that fits refuses it at once. The result therefore does not depend on the order of the entries. That matters because the set sorts them and the order of the file is lost. A rule such as "the last matching entry wins" could not be built on this container.

Take a list that holds only "2:*" and the location "2:R14". Under the present test, `count("2:R14")` is 0 and the function returns without an image. Under the new test the lookup fails as well, but then '2' and ':' match literally and '*' takes "R14", so the location is selected. The lines that follow build its folder under "Included/" from the cleaned name, just as they do for a name that is listed in full. The location "1:R14" fails at its first character with no '*' to go back to, so it is still left out.

Now add "!2:C*" to that list. The location "2:C7" fits "2:*", but it also fits the exclusion once the leading '!' is cut off, so it is refused. "2:R14" does not fit the exclusion and stays selected. If the list also names "2:C7" in full, that location is saved, because the full name is tested first. This gives the user a simple way to bring one location back from an excluded group.

The matcher has to cope with a '*' that stops too early. For the name "R11" and the pattern "*1", the first '1' of the name matches the '1' of the pattern, and then one character of the name is left over. `FitsPattern` remembers the position of the last '*' and lets it take one more character, after which the second '1' matches and both texts are used up. A loop with two indices does this without recursion. I also considered translating each entry to `std::regex`, but every other special character in a name would then need escaping, and a badly formed expression would throw.

The comparison covers the whole name and respects letter case, because the exact lookup does so too. The colon has no special meaning, so '*' and '?' can stand for it. "*:R14" therefore selects R14 on every panel that has a prefix, while "*R14" also selects a plain "R14" or "CR14". The comment above the test says today that "2:R14" has to be listed like that, which would no longer be true, so it has to explain that patterns see the name with its colon and not the folder form "2_R14".

Two small inputs need a decision. A lone "!" has nothing behind it to exclude, so I treat it as a name, which is what it is today. A list with exclusions but no pattern could be read as "everything except these", but I do not want a file that saves nothing today to start saving nearly a whole board. Such exclusions stay without effect, and whoever wants everything else can write "*" beside them.

That last case is easy to get wrong, so the load should report it. When the list contains patterns or exclusions, one information line gives both counts, and exclusions without a pattern produce an error line as well. The counting has to happen before `std::move(names)` hands the set over. A list of plain names, or an empty one, logs nothing new, so any check on the log of such a run should still hold.

The cost is small. A listed full name is still found by the lookup alone. Any other location costs one pass over the entries, and plain names in that pass are skipped after a short scan for the special characters. The inspector threads probably share this set while they save images, and the new test only reads it, so it adds no need for a lock.

A test should pin down the selection through `SaveDepositImages` or a run with a prepared include file. The cases I want are "2:*" with "2:R14" and "1:R14", "*1" with "R11" for the backtracking, and "R?" with "R1" and "R14", where only "R1" is selected. The pair "2:*" and "!2:C*" should leave out "2:C7", and naming "2:C7" as well should bring it back. A list with only "!R14" should save nothing and write the error line, and a list of plain names should behave as it does now.

@@ -1,6 +1,13 @@
 // The inspector's services off the straight path of a location: the report
 // of a location whose inspection threw, the run statistics, and the saving of
 // location images on request (include list, image-creation request).
+//
+// The include list is a text file of entries separated by white space:
+//   R14    the location of that name
+//   2:*    every location whose name fits: '*' stands for any run of
+//          characters, also an empty one, and '?' for exactly one character
+//   !2:C*  locations left out of what the patterns select
+// A location listed by its full name is saved whatever the other entries say.
 
 #include "engine/acquisition/ImageContainer.h"
 #include "engine/acquisition/UnitLog.h"
@@ -21,6 +28,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +36,11 @@
 constexpr const char* kStem = "ActiveInspector";
 constexpr const char* kIncludeFile = "/temp/imageInclude.txt";
 constexpr const char* kImageCreateFile = "/temp/qdvimagecreate.txt";
+
+// The characters with a meaning of their own in an include-list entry.
+constexpr char kExcludeMark = '!'; // at the start only
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // The image-creation request comes from a file anybody may write: the image
 // it asks for goes only to the installation's image folder or the temporary
@@ -58,6 +71,75 @@
     if (colon != std::string::npos)
         text[colon] = '_';
     return text;
+}
+
+enum class IncludeEntry
+{
+    Name,      // the full name of one location
+    Pattern,   // selects every location that fits
+    Exclusion, // takes locations out of what the patterns select
+};
+
+IncludeEntry KindOfEntry(std::string_view entry)
+{
+    // A lone '!' has nothing to exclude and counts as a name.
+    if (entry.size() > 1 && entry.front() == kExcludeMark)
+        return IncludeEntry::Exclusion;
+    const bool wild = entry.find(kAnyRun) != std::string_view::npos ||
+                      entry.find(kAnyOne) != std::string_view::npos;
+    return wild ? IncludeEntry::Pattern : IncludeEntry::Name;
+}
+
+// True when the whole of `name` fits `pattern`; letter case counts, as it does for full names.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met and the end of the run it stands for. After a mismatch the run takes one
+    // character more: "*1" fits "R11" only on the second '1'.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == kAnyRun)
+        {
+            star = p++;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n]))
+        {
+            ++n;
+            ++p;
+        }
+        else if (star != std::string_view::npos)
+        {
+            p = star + 1;
+            n = ++runEnd;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// True when the include list selects the location of this name.
+bool IsIncluded(const std::set<std::string>& include, const std::string& name)
+{
+    // The full name comes first, so it holds against an exclusion too.
+    if (include.count(name) != 0)
+        return true;
+    // The set has lost the order of the file: an exclusion counts wherever it stands.
+    bool selected = false;
+    for (const std::string& entry : include)
+    {
+        const IncludeEntry kind = KindOfEntry(entry);
+        if (kind == IncludeEntry::Exclusion && FitsPattern(name, std::string_view(entry).substr(1)))
+            return false;
+        if (kind == IncludeEntry::Pattern && !selected)
+            selected = FitsPattern(name, entry);
+    }
+    return selected;
 }
 
 } // namespace
@@ -180,6 +262,22 @@
     std::ifstream file(kyv::paths::ToNative(kIncludeFile));
     for (std::string word; file >> word;)
         names.insert(word);
+    // The entries go to the run as written; here they are only counted for the log. A list of
+    // full names logs nothing.
+    int patterns = 0;
+    int exclusions = 0;
+    for (const std::string& entry : names)
+    {
+        const IncludeEntry kind = KindOfEntry(entry);
+        patterns += kind == IncludeEntry::Pattern ? 1 : 0;
+        exclusions += kind == IncludeEntry::Exclusion ? 1 : 0;
+    }
+    if (patterns > 0 || exclusions > 0)
+        UnitLogInfo(kStem, std::string(kIncludeFile) + ": patterns=" + std::to_string(patterns) +
+                               ", exclusions=" + std::to_string(exclusions));
+    if (exclusions > 0 && patterns == 0)
+        UnitLogError(kStem, std::string(kIncludeFile) +
+                                " has exclusions but no pattern, so they have no effect");
     run_->SetIncludeList(std::move(names));
 }
 
@@ -222,9 +320,9 @@
     // locations are saved, each in a folder of its own.
     if (!include.empty())
     {
-        // The list is compared with the location's own name, colon included, so "2:R14" has to be
-        // listed like that although its folder is "2_R14".
-        if (include.count(location.name) == 0)
+        // The entries are compared with the location's own name, colon included, so "2:R14" and
+        // "2:*" select location "2:R14" but "2_*" does not, although its folder is "2_R14".
+        if (!IsIncluded(include, location.name))
             return;
         const std::string folder = MakeRootedPath("img\\") + "Included/" + *name;
         const std::optional<std::string> numbered = ReportNumberedFile(location.name);
